When the 8000-ply king walk in ALineLongerThanTheRepetitionTableKeepsItsLatestPositions breaks, the failure shows only a zero count or a bare "false". It does not give the ply, the position or the move, so the failing point has to be found by hand in a debugger. The walk's failures, and those of the four closing steps, should say where the game stood and which move was involved.

The test walks two kings through 8000 pseudo-random plies and then has each step out and back. Inside both loops the checks are bare. If legal_moves answers 0, ASSERT_GT(n, 0) reports only that 0 is not greater than 0. If play_one fails, ASSERT_TRUE reports only an expression that was false. The loop counter, the position and the chosen move are lost, although they are what someone needs to reproduce the failure. The same holds for the final comparison with before: a mismatch between two Kyokumen values comes out as a plain false.

With only two kings on the board, the kings' squares and the side to move describe the position well enough to set it up again. I therefore want a short text for those three facts, and another for a move's from and to squares, and I attach them to the existing assertions. Kyokumen already offers FindKing and teban, so nothing outside the test has to change. A SCOPED_TRACE in the loop would be the obvious alternative, but it would build its text on each of the 8000 plies even when the test passes. A message streamed onto an assertion is built only once that assertion has failed.

One detail needs care. play_one assigns the result of AddSashiteAtPos to at before it tests it, so at is null when a move is refused. A message that read at->to at that point would crash instead of reporting. I take a reference to the position before the move is played and use that in the message. The record's table owns the position nodes, so the reference stays good after a refusal. The chosen move also gets a name in the first loop, because the message has to show the same move that was played.

Take a refusal of the move from (5, 9) to (5, 8) at loop index 0. Today the output is the text of the play_one call with false as its value. With the messages it also reads "after 0 plies, sente's king (5, 9), gote's king (5, 1), sente to move: (5, 9) -> (5, 8) refused, one of" followed by the value of n. If the closing steps end with sente's king on (5, 8) instead of (5, 9), the comparison now prints both positions, where today it prints only false. FindKing can also answer false, and the text then says that the king is missing rather than printing coordinates that mean nothing.

The conditions themselves stay as they are, and so do the generator's state sequence and the order in which moves are picked, so the walk visits the same positions. The messages need no test of their own, since they appear only when an assertion fails. std::string is now used directly, so the file includes its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,22 @@
   EXPECT_EQ(chuban_job(job), kJobNoMove);
 }
 
+// Texts for failure messages: a square, a move's two squares, and a position
+// of two kings.
+std::string square_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string squares_text(const model::Sashite& m) {
+  return square_text(m.from_x, m.from_y) + " -> " + square_text(m.to_x, m.to_y);
+}
+std::string kings_text(const model::Kyokumen& k) {
+  std::string text;
+  for (int side = 0; side < 2; ++side) {
+    int x = 0, y = 0;
+    text += side == 0 ? "sente's king " : ", gote's king ";
+    text += k.FindKing(side, &x, &y) ? square_text(x, y) : "missing";
+  }
+  return text + (k.teban == 0 ? ", sente to move" : ", gote to move");
+}
+
 TEST(LoadGameLine, ALineLongerThanTheRepetitionTableKeepsItsLatestPositions) {
   // The two kings wander at random for 8000 plies, through far more positions
   // than the table holds, then each steps out and back: the last position is
@@ -177,10 +194,13 @@
   };
   for (int ply = 0; ply < 8000; ++ply) {
     model::Sashite moves[model::kMaxSashite];
-    const int n = model::legal_moves(at->to->kyokumen, moves);
-    ASSERT_GT(n, 0);
+    const model::Kyokumen& position = at->to->kyokumen;  // `at` is null after a refused move
+    const int n = model::legal_moves(position, moves);
+    ASSERT_GT(n, 0) << "after " << ply << " plies, " << kings_text(position);
     state = state * 1664525u + 1013904223u;
-    ASSERT_TRUE(play_one(moves[(state >> 8) % static_cast<uint32_t>(n)]));
+    const model::Sashite& chosen = moves[(state >> 8) % static_cast<uint32_t>(n)];
+    ASSERT_TRUE(play_one(chosen)) << "after " << ply << " plies, " << kings_text(position) << ": "
+                                  << squares_text(chosen) << " refused, one of " << n;
     seen.emplace(at->to->hash_lo, at->to->hash_hi);
   }
   ASSERT_GT(seen.size(), 2 * board::kKifuRepSize);
@@ -188,19 +208,21 @@
   model::Sashite out[2];
   for (int step = 0; step < 4; ++step) {
     model::Sashite moves[model::kMaxSashite];
-    const int n = model::legal_moves(at->to->kyokumen, moves);
-    ASSERT_GT(n, 0);
+    const model::Kyokumen& position = at->to->kyokumen;
+    const int n = model::legal_moves(position, moves);
+    ASSERT_GT(n, 0) << "step " << step << ", " << kings_text(position);
     model::Sashite chosen = moves[0];
     if (step >= 2) {  // back to where the king came from
       const model::Sashite& went = out[step - 2];
       chosen = model::Sashite(went.to_x, went.to_y, went.from_x, went.from_y, 0, 0, 0, 0);
-      ASSERT_TRUE(at->to->kyokumen.CompleteSashite(chosen));
+      ASSERT_TRUE(position.CompleteSashite(chosen))
+          << "step " << step << ", " << kings_text(position) << ": " << squares_text(chosen);
     } else {
       out[step] = chosen;
     }
-    ASSERT_TRUE(play_one(chosen));
-  }
-  ASSERT_TRUE(at->to->kyokumen == before);
+    ASSERT_TRUE(play_one(chosen)) << "step " << step << ", " << kings_text(position) << ": " << squares_text(chosen);
+  }
+  ASSERT_TRUE(at->to->kyokumen == before) << kings_text(at->to->kyokumen) << "; before: " << kings_text(before);
   h.SetCurrent(at);
 
   KPositionHistory root;
